The record tests cover what path element arrays and plots do when everything works, but little of what happens when an operation fails. Nothing checks what an element array, a plot's point list or its tool steps hold after memory runs out, or whether an out-of-range delete or an impossible growth count is refused without side effects. Two existing tests also keep reading elements after their count check has failed, so a regression could crash the run instead of reporting the wrong count. Please cover these failures and make those two tests stop cleanly.

The tests here describe successful operations well: elements are added, an array is assigned, and the results are compared field by field. What they barely describe is failure. The arrays behind a path and a plot have defined answers for a bad index, a growth count that cannot be honoured and an allocation that throws. Those answers matter to a user, because they decide whether a toolpath survives a command that did not finish.

The behaviour comes from MARRY in document/marry.h. Delete returns Count at once when the index is negative or not below Count. GrowBy returns without doing anything for a count of 0 or less, or for one larger than INT_MAX minus Capacity. AllocateSlots throws std::bad_alloc when memory runs out. The header also declares FailSlotAllocation, which makes a chosen allocation of the current thread fail, so the out-of-memory cases can be tested without exhausting real memory.

Two existing tests also handle their own failure badly. In GrowAndAssignKeepElements, copy.Count is compared with EXPECT_EQ, and the test then reads copy.Data[11]. The test of AddTrimLine compares plot.Path.Lines.Count with 6 in the same way before it looks at stored coordinates. EXPECT_EQ records a failure and carries on, so a wrong count does not prevent the later reads.

Take a regression in which Assign leaves the copy empty. Count is then 0 and Data is a null pointer. Today the count check reports 0 against 12, the capacity check reports a mismatch too, and the label check dereferences memory that does not exist, which most likely ends the whole test program. With ASSERT_EQ, the test returns right after reporting 0 against 12, and the remaining tests still run. When the count is right, both forms behave the same.

I make only those two counts fatal. Turning every EXPECT into an ASSERT would hide useful secondary mismatches, because the test would stop at the first one. The count is different: it is the precondition for indexing, so nothing after it is meaningful once it is wrong.

For the out-of-memory cases I want one small helper, RunsOutOfMemory. It asks for the next slot allocation to fail, runs a callable, catches std::bad_alloc and reports whether it was thrown. It then calls FailSlotAllocation(0), so that a command which never allocates does not leave the failure armed for the next one. That reset is the reason for having a helper at all, since it is the step a test author would forget.

The helper returns a bool instead of holding an EXPECT_THROW. With EXPECT_TRUE at the call site, a failure is reported at the line of the command concerned, and no trace has to be added. It catches only std::bad_alloc, so any other exception passes through and GoogleTest reports it as unexpected.

For refused deletes I use three elements with the cursor at 1. Index 3 is the interesting value: it is inside the capacity of 5 but past the last element, so a bound taken from Capacity would wrongly accept it. Delete(3) returns 3 and leaves Now at 1. I also check -1, 5 and INT_MAX, and Delete(0) on an empty array. The stamp must stay the same as well, because an index remembered with it should remain valid when nothing was removed.

For refused growth, an array with one element has a Capacity of 5. The largest count that fits is INT_MAX - 5, so INT_MAX - 4 is the first one that must be refused, and I test it together with INT_MAX, 0 and -1. I do not test INT_MAX - 5 itself, since accepting it would mean asking for an enormous block.

Add has two situations worth separating. On an empty array, a failed allocation should leave Count and Capacity at 0 and Data null. On a full array the allocation happens while the elements are about to move, and here the old storage has to stay in use. The test checks Count, Capacity, Now, the stamp and every label afterwards, and then adds one more element to show that the array is still usable.

To reach the full state I add elements until AddMoves returns true, and I do not write down a fixed number. Capacity grows by Step, but the storage underneath grows geometrically, so the two need not run out at the same Add. Asking the array itself keeps the test about failure and not about the growth policy. The loop adds first and asks afterwards, because AddMoves is already true for an array with no storage.

Assign behaves differently from Add, and that is worth pinning down. It gives up its old elements before it asks for new storage, so a failure leaves the target empty, not unchanged. Assign can also reuse storage of about the right size, in which case nothing is allocated and nothing can fail. I therefore copy a one-element array into the target first. That gives it two slots, while twelve elements need thirteen, so the allocation is certain.

For the plot I test its lists directly. A failed Points.Add must leave no point behind, so both FindPoint and DeletePoint answer 0. The tool steps are worth a case of their own because TTOOLAT owns strings, so it cannot be moved bytewise as elements and points can. I give each added step the tool number 100 plus its index and check these numbers after the failed Add. I leave out a failing TPlot::Assign, because its header does not promise what a half-finished copy holds.

These tests rely only on behaviour that marry.h already defines, so no production code has to change. The file needs climits for INT_MAX and new for std::bad_alloc. I also include document/marry.h directly: it already arrives through path/plot.h, but the tests now call FailSlotAllocation by name and should not depend on that route. The existing expected values all stay as they are.

@@ -1,8 +1,11 @@
 // Path elements, element arrays and the toolpath record.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <new>
 #include <string>
 
+#include "document/marry.h"
 #include "path/plot.h"
 #include "platform/fixed_field.h"
 
@@ -23,6 +26,22 @@
   e.End = LPoint(ex, ey);
   e.G = g;
   return e;
+}
+
+// Runs the command with its first slot allocation failing as if memory had run out, and tells
+// whether it ended in std::bad_alloc. The failure is turned off again afterwards, also when the
+// command allocated nothing.
+template <typename Command>
+bool RunsOutOfMemory(Command command) {
+  bool thrown = false;
+  FailSlotAllocation(1);
+  try {
+    command();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  FailSlotAllocation(0);
+  return thrown;
 }
 
 // A new element is a feed move with D 10, offset 0, radius 0 and no depth action; its points have
@@ -165,6 +184,26 @@
   EXPECT_EQ(FieldText(lines.Data[0].Label), "b");
 }
 
+// An index outside the elements is refused: Delete returns the unchanged count and leaves the
+// elements, the cursor and the stamp as they are.
+TEST(TrimLineArray, DeletingOutsideTheElementsChangesNothing) {
+  MARRY<TRIMLINE> lines;
+  EXPECT_EQ(lines.Delete(0), 0);
+  for (const char* label : {"a", "b", "c"}) {
+    lines.Add(Element(label, 0, 0, 1, 1));
+  }
+  lines.Now = 1;
+  const uint64_t stamp = lines.Stamp();
+  // Index 3 lies inside the capacity of 5 but past the last element.
+  for (int index : {-1, 3, 5, INT_MAX}) {
+    EXPECT_EQ(lines.Delete(index), 3) << index;
+    EXPECT_EQ(lines.Now, 1) << index;
+    EXPECT_EQ(lines.Stamp(), stamp) << index;
+  }
+  EXPECT_EQ(FieldText(lines.Data[0].Label), "a");
+  EXPECT_EQ(FieldText(lines.Data[2].Label), "c");
+}
+
 TEST(TrimLineArray, GrowAndAssignKeepElements) {
   MARRY<TRIMLINE> lines;
   for (int i = 0; i < 12; ++i) {
@@ -175,12 +214,74 @@
   EXPECT_EQ(lines.Capacity, 15);
   MARRY<TRIMLINE> copy;
   copy.Assign(lines);
-  EXPECT_EQ(copy.Count, 12);
+  // Fatal, as the checks below read elements that a shorter copy does not have.
+  ASSERT_EQ(copy.Count, 12);
   EXPECT_EQ(copy.Capacity, 13);
   EXPECT_EQ(FieldText(copy.Data[11].Label), "11");
   EXPECT_EQ(copy.Data[7].Start.x, 7.0);
   // The y of 5e-9 reads back as 0 in the copy.
   EXPECT_EQ(copy.Data[7].Start.y, 0.0);
+}
+
+// A count of 0 or less, or one that would carry the capacity of 5 past INT_MAX, adds no slot.
+TEST(TrimLineArray, GrowByRefusesCountsItCannotAdd) {
+  MARRY<TRIMLINE> lines;
+  lines.Add(Element("a", 0, 0, 1, 1));
+  for (int n : {0, -1, INT_MAX - 4, INT_MAX}) {
+    lines.GrowBy(n);
+    EXPECT_EQ(lines.Capacity, 5) << n;
+    EXPECT_EQ(lines.Count, 1) << n;
+  }
+}
+
+TEST(TrimLineArray, AddWithoutMemoryKeepsTheElements) {
+  MARRY<TRIMLINE> lines;
+  EXPECT_TRUE(RunsOutOfMemory([&] { lines.Add(Element("lost", 0, 0, 1, 1)); }));
+  EXPECT_EQ(lines.Count, 0);
+  EXPECT_EQ(lines.Capacity, 0);
+  EXPECT_EQ(lines.Data, nullptr);
+  // Filled until the next Add has to move the elements to new storage.
+  do {
+    lines.Add(Element(std::to_string(lines.Count).c_str(), 0, 0, 1, 1));
+  } while (!lines.AddMoves());
+  lines.Now = 1;
+  const int count = lines.Count;
+  const int capacity = lines.Capacity;
+  const uint64_t stamp = lines.Stamp();
+  EXPECT_TRUE(RunsOutOfMemory([&] { lines.Add(Element("lost", 0, 0, 1, 1)); }));
+  ASSERT_EQ(lines.Count, count);
+  EXPECT_EQ(lines.Capacity, capacity);
+  EXPECT_EQ(lines.Now, 1);
+  EXPECT_EQ(lines.Stamp(), stamp);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(FieldText(lines.Data[i].Label), std::to_string(i));
+  }
+  // With memory back, the same array takes the next element.
+  lines.Add(Element("next", 0, 0, 1, 1));
+  ASSERT_EQ(lines.Count, count + 1);
+  EXPECT_EQ(FieldText(lines.Data[count].Label), "next");
+}
+
+// Assign gives up the old elements before it asks for storage, so a failure leaves the target
+// empty, and a later Assign fills it.
+TEST(TrimLineArray, AssignWithoutMemoryLeavesAnEmptyArray) {
+  MARRY<TRIMLINE> source;
+  for (int i = 0; i < 12; ++i) {
+    source.Add(Element(std::to_string(i).c_str(), 0, 0, 1, 1));
+  }
+  MARRY<TRIMLINE> old;
+  old.Add(Element("old", 0, 0, 1, 1));
+  // The copy has two slots, too few for twelve elements, so Assign cannot reuse them.
+  MARRY<TRIMLINE> target(old);
+  target.Now = 1;
+  EXPECT_TRUE(RunsOutOfMemory([&] { target.Assign(source); }));
+  EXPECT_EQ(target.Count, 0);
+  EXPECT_EQ(target.Capacity, 0);
+  EXPECT_EQ(target.Now, 0);
+  EXPECT_EQ(target.Data, nullptr);
+  target.Assign(source);
+  ASSERT_EQ(target.Count, 12);
+  EXPECT_EQ(FieldText(target.Data[11].Label), "11");
 }
 
 // A new plot holds one drilling step, "Tool", with code "G81Z?R?F?M8", S 1000, F 40, R 1 and Q 2.
@@ -310,6 +411,31 @@
   EXPECT_EQ(plot.Drilling.Steps.Count, 2);
 }
 
+// A point that found no memory is neither found nor deleted, and tool steps, which own strings,
+// stay whole when their list cannot grow.
+TEST(Plot, AddWithoutMemoryKeepsPointsAndSteps) {
+  TPlot plot;
+  EXPECT_TRUE(RunsOutOfMemory([&] { plot.Points.Add(Named("p1", 1, 2)); }));
+  EXPECT_EQ(plot.Points.Count, 0);
+  EXPECT_EQ(plot.FindPoint(LPoint(1, 2)), 0);
+  EXPECT_EQ(plot.DeletePoint(LPoint(1, 2)), 0);
+
+  MARRY<TTOOLAT>& steps = plot.Drilling.Steps;
+  ASSERT_EQ(steps.Count, 1);
+  TTOOLAT step;
+  while (!steps.AddMoves()) {
+    step.T = 100 + steps.Count;
+    steps.Add(step);
+  }
+  const int count = steps.Count;
+  EXPECT_TRUE(RunsOutOfMemory([&] { steps.Add(step); }));
+  ASSERT_EQ(steps.Count, count);
+  EXPECT_EQ(steps.Data[0].Code, "G81Z?R?F?M8");
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(steps.Data[i].T, 100 + i) << i;
+  }
+}
+
 // An empty list gives 0.
 TEST(Plot, FindPointTakesTheLastEqualPoint) {
   TPlot plot;
@@ -360,7 +486,8 @@
   for (int i = 0; i < 6; ++i) {
     plot.AddTrimLine(Element("e", 5e-9, i, -5e-9, i + 1));
   }
-  EXPECT_EQ(plot.Path.Lines.Count, 6);
+  // Fatal, as the checks below read the element at index 5.
+  ASSERT_EQ(plot.Path.Lines.Count, 6);
   // Six elements grow the capacity to 10 by the step of 5, and the ±5e-9 x coordinates are stored
   // as 0.
   EXPECT_EQ(plot.Path.Lines.Capacity, 10);
